The scanner's worker function does too much in one body. It reads tags into two parallel lists, groups the tracks, decides through a flag whether the store already knows an album, then measures, saves and signals idle. The opening comment describes both filters, although the loop under it applies only the tag filter. Make the worker read as a short sequence: which albums lack gains, which of them need measuring, measure, store. This makes the rule for skipping an album easy to find and change safely. Scan results, order, stop behaviour and the measured-album count must stay as they are.

run() currently carries several jobs in one body. It first walks the paths, drops the files whose tags hold gains, and fills `wanted` and `albums` side by side. It then groups them, and for each group it builds `stamps` while lowering a `known` flag. After that it measures, writes to the store, counts the album and finally clears `busy_`. Each job is small, but a reader has to keep four locals in mind to see which of them matter later.

The comment at the top of run() shows the problem well. It says that tagged files carry their own gains and that a file measured at its present size and time is known. The loop below it checks only the first condition. The second condition is checked in the next loop, per album, where one unknown track is enough to have the whole group measured. Someone who trusts the comment could look for the store check in the wrong loop, or add a per-file check there and so drop known tracks from an album that has to be measured as a whole.

The two lists `wanted` and `albums` exist only to be passed to GroupByAlbum, so they should not outlive that call. I put the tag loop and the grouping into a file-local function, UntaggedAlbums, which returns the groups directly. It takes the stop flag by reference as a `std::atomic<bool>`, because the loop has to notice a stop between files just as it does now. If a stop arrives halfway, the function still groups what it has collected, and run() then breaks on `stop_` before it touches the first group, which is what happens today.

The skip decision becomes a second file-local function, StampsToMeasure. It returns the stamps of the album when the album needs measuring, and nullopt when every track has a stamp that matches a store entry. The flag and the stamp list are really one answer, since the stamps are useful only when the album is going to be measured. With an optional, run() cannot reach the stamps of a skipped album without first getting past the test for it.

I consider private member functions instead, but they would need declarations in the class, and neither step needs anything from the scanner beyond the store and the stop flag. Free functions in an unnamed namespace state those two dependencies in their signatures and keep the header as it is. I also consider moving the saving loop out. It is only a few lines, it sits right after the stop check that protects it, and it would need the group, the stamps and the measurement passed along, so I leave it in run().

One tempting shortcut is to return from the stamp function as soon as one track turns out to be unknown. That would be wrong, because the stamps of all tracks are needed when the results are stored, and they are matched to the tracks by index. So the loop still goes through the whole album, and a file without a stamp still contributes a default FileStamp to keep the indices aligned. The stamps are also still taken before measuring starts, so a file that changes during decoding is stored under its earlier stamp and should count as stale at the next scan.

As an example, take a.flac and b.flac in one folder with the album tag "X", where the store matches a.flac but b.flac has changed since it was measured. Today `known` starts as true, stays true for a.flac and becomes false for b.flac, so both tracks are measured with a two-element `stamps`. With the new code StampsToMeasure returns an optional holding the same two stamps, and both tracks are measured. If both files match the store, `known` stays true today and the loop continues. In the new code the function returns nullopt and the loop continues as well.

For a single file that has disappeared from disk, StampOf gives nullopt. Today that pushes a stamp with `size` 0 and `mtimeNs` 0 and sets `known` to false. The new function pushes the same default stamp and returns the list, so the group still goes to the meter. The check on `measured.tracks[i]` then still decides whether anything is saved.

A few small things follow from this. The file now names `std::atomic` and `std::optional` itself, so it should include their headers directly. The store call has to dereference the optional to index the stamps. The comment above the final lock speaks of "the loops", and run() is left with one outer loop, so the wording becomes singular. Clearing `busy_` stays at the end of run(), after that loop, so a stop still releases the waiters.

No caller has to change, because scan(), stop() and waitUntilIdle() keep their behaviour. The loudness test already scans a list with a tagged file, waits until idle and scans again, which exercises both filters. What a test should pin down is that an unchanged album adds nothing to albumsMeasured() on a second scan, and that changing one track of a two-track album raises the count by one and refreshes the stored rows of both tracks. Those expectations hold before and after this refactoring.

@@ -6,7 +6,9 @@
  */
 #include "playback/loudness/loudness_scanner.h"
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "playback/loudness/loudness_meter.h"
@@ -36,6 +38,43 @@
   return groups;
 }
 
+namespace {
+
+// The albums formed by those of `paths` whose tags carry no gains; tagged files bring their own.
+// When `stop` becomes true the remaining paths are left out.
+std::vector<std::vector<std::string>> UntaggedAlbums(const std::vector<std::string>& paths,
+                                                     const std::atomic<bool>& stop) {
+  std::vector<std::string> untagged;
+  std::vector<std::string> albumTags;
+  for (const auto& path : paths) {
+    if (stop) break;
+    if (!ReadReplayGainTags(path).empty()) continue;
+    TagInfo tags;
+    ReadTagsForConversion(path, tags);
+    untagged.push_back(path);
+    albumTags.push_back(tags.album);
+  }
+  return GroupByAlbum(untagged, albumTags);
+}
+
+// The stamps of an album's tracks, in track order, when the album has to be measured. nullopt
+// when every one of its tracks has a stamp that matches a store entry.
+std::optional<std::vector<FileStamp>> StampsToMeasure(const std::vector<std::string>& album,
+                                                      LoudnessStore& store) {
+  bool known = true;
+  std::vector<FileStamp> stamps;
+  for (const auto& path : album) {
+    const auto stamp = StampOf(path);
+    // A file without a stamp gets a default stamp and forces its album to be measured.
+    stamps.push_back(stamp.value_or(FileStamp{}));
+    if (!stamp || !store.find(path, *stamp)) known = false;
+  }
+  if (known) return std::nullopt;
+  return stamps;
+}
+
+}  // namespace
+
 LoudnessScanner::LoudnessScanner(std::shared_ptr<LoudnessStore> store) : store_(std::move(store)) {}
 
 LoudnessScanner::~LoudnessScanner() { stop(); }
@@ -64,31 +103,11 @@
 }
 
 void LoudnessScanner::run(std::vector<std::string> paths) {
-  // Only files that still need measuring take part: tagged files carry their
-  // own gains, and a file measured at its present size and time is known.
-  std::vector<std::string> albums;
-  std::vector<std::string> wanted;
-  for (const auto& path : paths) {
+  for (const auto& group : UntaggedAlbums(paths, stop_)) {
     if (stop_) break;
-    if (!ReadReplayGainTags(path).empty()) continue;
-    TagInfo tags;
-    ReadTagsForConversion(path, tags);
-    wanted.push_back(path);
-    albums.push_back(tags.album);
-  }
-  for (auto& group : GroupByAlbum(wanted, albums)) {
-    if (stop_) break;
-    bool known = true;
-    std::vector<FileStamp> stamps;
-    for (const auto& path : group) {
-      auto stamp = StampOf(path);
-      // A file without a stamp is stored with a default stamp and forces its album to be measured.
-      stamps.push_back(stamp.value_or(FileStamp{}));
-      if (!stamp || !store_->find(path, *stamp)) known = false;
-    }
-    // An album is skipped only when every one of its tracks has a stamp that matches a store
-    // entry.
-    if (known) continue;
+    // The stamps are taken before measuring, so they describe the files as they were then.
+    const auto stamps = StampsToMeasure(group, *store_);
+    if (!stamps) continue;
     // Album gain depends on every track, so one changed track measures its
     // album again.
     const AlbumMeasurement measured = MeasureAlbumLoudness(group, &stop_);
@@ -96,11 +115,11 @@
     if (stop_) break;
     for (size_t i = 0; i < group.size() && i < measured.tracks.size(); ++i) {
       if (!measured.tracks[i]) continue;
-      store_->put(group[i], stamps[i], StoredLoudness{*measured.tracks[i], measured.album});
+      store_->put(group[i], (*stamps)[i], StoredLoudness{*measured.tracks[i], measured.album});
     }
     ++albumsMeasured_;
   }
-  // busy_ is cleared however the loops end, including on a stop, so waiters are released.
+  // busy_ is cleared however the loop ends, including on a stop, so waiters are released.
   std::lock_guard guard(lock_);
   busy_ = false;
   idleChanged_.notify_all();
